The customer ledger window lists its grid columns in a bare sequence, and only a comment says that this sequence must match the column numbers the listing fills. If a number changes in the ledger's column list, the headers, widths and types stay behind and stand over the wrong figures, without any error. The set of summed columns is also written out twice, once for the total row and once for the customer subtotals, so the two can drift apart. Tie each column's description to its number and state the summed columns once. The window must look and print exactly as it does today.

The setup of this window refers to its columns in two different ways. The info strip, `cursorCol`, the totals and the subtotals name a column by its `kCol` constant, for example `kColCode` or `kColBalance`. The `.columns` list names nothing: its first entry is column 1, its second is column 2, and so on. The only link between the two is the comment that the order must follow the `kCol` numbers that `List` fills.

That link is weak because the compiler has nothing to check. The constants are an enum in `reports/ledgers/ledger.h`, and `ReportRow` takes its cells from column 1 onwards. If somebody reorders the enum, `List` and every place that uses a constant follow, but the headers, widths, types, hidden flags and merge modes in `.columns` do not. The program still builds and the window still opens, with a wrong header over a column of money.

A concrete case is a swap of the last two visible columns, so that `kColBalance` becomes 11 and `kColMoney` becomes 12. With the present lines, entry 11 is still "입금액" with width 10.5 and entry 12 is still "잔액" with width 11.5. The balances then stand under "입금액". Each side also sets the money column's header by number, so column 12 probably gets "입금액" or "출금액" as well, and no column is headed "잔액". When the descriptions are placed by constant, column 11 is "잔액" with width 11.5 and column 12 is "입금액" with width 10.5, which is what the rows hold.

With the numbers as they are today, nothing moves. `kColQnt` is 5, so its description goes to index 4, and the fifth entry is "수량", width 7, `Type::Quantity`, just as in the present list. The same holds for the other fifteen: the present order does agree with the enum, from `kColCode` at 1 to `kColCustomer` at 16. I therefore copy the values across unchanged, including the double spaces inside headers such as "상  품  명", because those are what the user sees.

I considered keeping the list and adding an assertion on its length. That would catch a forgotten entry but not a swap, and the swap is the case that puts wrong headers over right figures. Trailing comments with the constant beside each entry would help a reader but would check nothing. Filling a fixed array of `kColumns` entries through the constants removes the second ordering altogether, so no rule is left for a maintainer to remember. The order in which the assignments are written then has no effect.

I put this in a file-local function, `ledgerColumns`, because the assignments need statements and the setup is one designated initializer. There is a naming trap: `using namespace Ledger` brings in the enum `Ledger::Column`, while the description type is `ReportForm::Column`. Outside the class the short name would mean the enum, so the function writes `ReportForm::Column` in full. The aliases for the column type and the merge mode move into it, since the column descriptions are what use them. The array needs `<array>`, and its contents are handed over as the `QList` that `Setup::columns` expects.

One edge case deserves care. If a new number is added and `kColumns` is raised, but no description is given, the array keeps a default `ReportForm::Column` at that place: an empty header, width 10, text, visible. That is still a mistake, but it is confined to the new column. In the present list, a missing entry in the middle shifts every later description one column to the left. A constant beyond `kColumns` would index past the array, so `kColumns` has to keep pace with the enum, and it stands in that enum as its last entry.

The summed columns are the other half of the same problem. `.totals` and `.subtotals` each spell out `kColQnt`, `kColSupply`, `kColVat`, `kColDiscount`, `kColTotal` and `kColMoney`. The two lists agree today, but a new money column added to one of them would give subtotals that do not lead to the total row, or a total without subtotals. One local `sumCols` serves both. `kColBalance` stays out of it, because a running balance must not be added up and is already repeated through `carryCols`. `kColPrice` stays out too, for the reason the comment above the totals gives.

I leave the money column's own header as "입금액" in the column description, although each side also sets one. Dropping it would change the columns that the setup reports before a side is chosen. `ledgerSetup()` is also called directly by the window tests and the ledger benchmark, so its signature and the values it returns must stay as they are.

A test can pin this down from the setup alone. It should check that there are `kColumns` descriptions, and that the entry at `kColBalance - 1` is "잔액" and the one at `kColPrice - 1` is "단  가" with the price type. It should also check that `kColCode` and the four columns from `kColCeo` to `kColCustomer` are hidden. For the sums, it should compare `totals.sumCols` with `subtotals.sumCols` and assert that neither contains `kColPrice` or `kColBalance`. Indexing through the constants matters here, because literal positions would repeat the very assumption this change removes.

@@ -6,10 +6,42 @@
  */
 #include "reports/ledgers/ui/FrmRPT_ledger.h"
 
+#include <array>
+
 #include "business/ui/ucFindBox.h"
 #include "reports/ledgers/ledger.h"
 
 using namespace Ledger;
+
+namespace {
+
+// The grid's columns, each placed under the kCol number that List fills: a column renumbered in
+// ledger.h takes its header, width and type along. The order of the lines here has no effect.
+QList<ReportForm::Column> ledgerColumns() {
+  using Type = ReportForm::ColumnType;
+  using sheet::Merge;
+  std::array<ReportForm::Column, kColumns> columns;
+  const auto at = [&columns](int col) -> ReportForm::Column& { return columns[col - 1]; };
+  at(kColCode) = {QStringLiteral("ccode"), 6, Type::Text, true, Merge::Always};
+  at(kColDate) = {QStringLiteral("일자"), 9.5, Type::Text, false, Merge::Restricted};
+  at(kColItem) = {QStringLiteral("상  품  명"), 18, Type::Text, false, Merge::Restricted};
+  at(kColNorm) = {QStringLiteral("규  격"), 8};
+  at(kColQnt) = {QStringLiteral("수량"), 7, Type::Quantity};
+  at(kColPrice) = {QStringLiteral("단  가"), 8.5, Type::Price};
+  at(kColSupply) = {QStringLiteral("공급가액"), 10.5, Type::Amount};
+  at(kColVat) = {QStringLiteral("부가세"), 9, Type::Amount};
+  at(kColDiscount) = {QStringLiteral("할  인"), 8, Type::Amount};
+  at(kColTotal) = {QStringLiteral("합계액"), 10.5, Type::Amount};
+  at(kColMoney) = {QStringLiteral("입금액"), 10.5, Type::Amount};
+  at(kColBalance) = {QStringLiteral("잔액"), 11.5, Type::Amount};
+  at(kColCeo) = {QStringLiteral("대표자명"), 10, Type::Text, true};
+  at(kColTel) = {QStringLiteral("전화번호"), 10, Type::Text, true};
+  at(kColAddress) = {QStringLiteral("주소"), 10, Type::Text, true};
+  at(kColCustomer) = {QStringLiteral("거래처명"), 10, Type::Text, true};
+  return QList<ReportForm::Column>(columns.cbegin(), columns.cend());
+}
+
+}  // namespace
 
 // One Setup serves both sides. Each entry of sides gives its busimode's caption, its rights key
 // and the money column's header: receipts on the sale side (1), payments on the purchase side (0).
@@ -17,12 +49,14 @@
 // by person in charge and names that user in the subtitle. The kSumType choice, remembered under
 // its key, picks line by line, per product or per day.
 ReportForm::Setup FrmRPT_ledger::ledgerSetup() {
-  using Type = ColumnType;
-  using sheet::Merge;
+  // Summed alike in each customer's subtotal and in the total row, so that the subtotals lead
+  // to the total.
+  const QList<int> sumCols = {kColQnt,      kColSupply, kColVat,
+                              kColDiscount, kColTotal,  kColMoney};
   // The info strip reads the current row's telephone, representative, address, name and code
   // cells. Subtotals break where the code column changes. The balance is listed under carryCols
   // rather than summed, because adding running balances over a group would count each carry again.
-  // The columns' order must follow the kCol numbers that List fills.
+  // Every column is named by its kCol number; ledgerColumns describes the columns themselves.
   return {
       .name = QStringLiteral("FrmRPT_ledger"),
       .caption = QStringLiteral("매출처 원장"),
@@ -53,30 +87,15 @@
                 .leadingSpace = true,
                 .widthTwips = 2400},
                {.col = kColCode, .widthTwips = 900}},
-      .columns = {{QStringLiteral("ccode"), 6, Type::Text, true, Merge::Always},
-                  {QStringLiteral("일자"), 9.5, Type::Text, false, Merge::Restricted},
-                  {QStringLiteral("상  품  명"), 18, Type::Text, false, Merge::Restricted},
-                  {QStringLiteral("규  격"), 8},
-                  {QStringLiteral("수량"), 7, Type::Quantity},
-                  {QStringLiteral("단  가"), 8.5, Type::Price},
-                  {QStringLiteral("공급가액"), 10.5, Type::Amount},
-                  {QStringLiteral("부가세"), 9, Type::Amount},
-                  {QStringLiteral("할  인"), 8, Type::Amount},
-                  {QStringLiteral("합계액"), 10.5, Type::Amount},
-                  {QStringLiteral("입금액"), 10.5, Type::Amount},
-                  {QStringLiteral("잔액"), 11.5, Type::Amount},
-                  {QStringLiteral("대표자명"), 10, Type::Text, true},
-                  {QStringLiteral("전화번호"), 10, Type::Text, true},
-                  {QStringLiteral("주소"), 10, Type::Text, true},
-                  {QStringLiteral("거래처명"), 10, Type::Text, true}},
+      .columns = ledgerColumns(),
       .cursorCol = kColItem,
       // A sum of unit prices is no figure: the unit-price column stays blank.
       .totals = {.row = TotalRow::SumsAndOwn,
                  .labelCol = kColDate,
-                 .sumCols = {kColQnt, kColSupply, kColVat, kColDiscount, kColTotal, kColMoney}},
+                 .sumCols = sumCols},
       .subtotals = {.keyCol = kColCode,
                     .labelCol = kColItem,
-                    .sumCols = {kColQnt, kColSupply, kColVat, kColDiscount, kColTotal, kColMoney},
+                    .sumCols = sumCols,
                     .carryCols = {kColBalance}},
       .print = {.orientation = 2, .margins = {0.4, 0.3, 0.5, 0.5}},
       .subtitle = {.opening = QStringLiteral("( 검색기간: "),
